`bench_scan scan` and `bench_scan reference` accept any block name, but they put back only `Katalog{7}.uni` after the scan. A block name from another script file leaves that file changed, so the next run measures a scan that finds nothing and still exits with 0. A prefix without `Katalog{7}.uni` cannot be scanned at all.

After a completed scan, whichever script files it rewrote or deleted should hold their original bytes again. Deleting a whole script file should count as a successful run. If a file cannot be put back, the run should say so on stderr and exit with 1.

`Scan` takes a prefix and a block name, yet its clean-up knows one file. It reads `Katalog{7}.uni` before the scan, reads it again afterwards, and writes the saved bytes back if the two differ. That suits a block that lives in that file, such as `Katalog7_3`, but nothing ties the `name` argument to that path. The usage comment promises more than this, since it says that a file the scan rewrites is put back for the next run.

Take the name `Katalog12_0`, which the generator writes into `Katalog{12}.uni`. Under the present lines the scan removes the block from that file, the comparison on `Katalog{7}.uni` finds no difference, and nothing is restored. The result is `NoScriptDeleted`, whose value is 1, so the process exits with 0. The second run finds no such block, gets the same result and exits with 0 again, although it has measured a different job. With the new lines the first run keeps the original bytes of `Katalog{12}.uni` and writes them back, so the second run starts from the same text. For `Katalog7_3` the outcome is the same as today: the file ends with its original bytes and the exit status is 0.

I could derive the file from the block name by cutting out the number between `Katalog` and the underscore. That would tie the benchmark even more closely to the generator's naming and would still fail on an import folder filled in another way. I could also read the whole folder before the scan and compare it afterwards, but that would add a full pass over the very files whose scanning is being measured. The file system layer offers a better place. `TFileSystemDecorator` exists so that a layer can stand between the removal code and the disk, and the script saves and file removals of a deletion go through its virtual members. Both the fast scan and the reference scan take a `TFileSystem`, so one layer serves both modes.

The new `TRestoringFileSystem` therefore overrides `SaveHostLines` and `RemoveFile`. Each reads the file's bytes first, lets the inner file system do the real work, and records the bytes once that work has succeeded. The scan still pays for its real write or deletion, and the extra read happens only for a file that the scan is about to change. A failed deletion records nothing, which matters because a read-only file stays in place and an attempt to write it back would probably fail. The map keeps the first bytes recorded for a path, so a second save of the same file cannot replace the true original.

Deletion also affects the exit status. A script file that holds just the item's block gives `ScriptDeleted`, which is 0, and the present comparison with 1 turns that into exit status 1. Once such a file is put back, the run is as repeatable as a rewrite, so I treat every result except `ScriptNotDeleted` as success. The present code also ignores a failed write of the original, which would spoil the next run unnoticed. `Restore` closes each stream, checks it, prints the path on stderr if the write failed, and returns false, which makes the exit status 1.

Some limits remain. `Restore` runs after the scan returns, so an exception from the scan still skips the clean-up, as it does now. What comes back is the content: a deleted file is created anew, so its permissions and modification time are not carried over. That is enough here, because the scan's work depends on the bytes.

A check should scan for `Katalog12_0` twice in a generated prefix and compare `Katalog{12}.uni` with its original bytes after each run, in both modes. A second case should use a small import folder without `Katalog{7}.uni`, where one candidate file holds just the named block. It should expect exit status 0 and the file back in place with the same bytes.

@@ -4,8 +4,9 @@
 //   bench_scan generate PREFIX        C:\Import\ with 2,000 candidate script files (49 MiB,
 //                                     about 197,000 blocks, CR LF, a few 100 KB lines); the
 //                                     block "Katalog7_3" stands among others in one file
-//   bench_scan scan PREFIX NAME       ScanScripts for the block name; a file the scan
-//                                     rewrites is put back afterwards for the next run
+//   bench_scan scan PREFIX NAME       ScanScripts for the block name; every file the scan
+//                                     rewrites or deletes is put back afterwards for the
+//                                     next run
 //   bench_scan reference PREFIX NAME  the same with the plain scan the tests hold the
 //                                     scan against (every block of every file parsed)
 
@@ -19,11 +20,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kImport = "C:\\Import\\";
+
+// Lets the scan change the disk as usual, but keeps the original bytes of every file it
+// rewrites or deletes, so that Restore can put them back for the next run.
+class TRestoringFileSystem final : public Platform::TFileSystemDecorator {
+public:
+    explicit TRestoringFileSystem(const Platform::TFileSystem& inner)
+        : TFileSystemDecorator(inner)
+    {
+    }
+
+    void SaveHostLines(const std::filesystem::path& file, std::string_view displayName,
+        const std::vector<std::string>& lines) const override
+    {
+        std::string original = Platform::ReadFileBytes(file, displayName);
+        Inner().SaveHostLines(file, displayName, lines);
+        originals_.emplace(file, std::move(original));
+    }
+    bool RemoveFile(const Platform::TFileRemoval& file) const override
+    {
+        std::string original = Platform::ReadFileBytes(file.HostPath, file.DisplayName);
+        if (!Inner().RemoveFile(file))
+            return false;
+        originals_.emplace(file.HostPath, std::move(original));
+        return true;
+    }
+
+    // False when a file could not be put back; each such file is named on stderr.
+    bool Restore() const
+    {
+        bool restored = true;
+        for (const auto& [file, original] : originals_) {
+            std::ofstream out(file, std::ios::binary);
+            out << original;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot put back %s\n", file.c_str());
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+private:
+    mutable std::map<std::filesystem::path, std::string> originals_; // the first bytes seen
+};
 
 int Generate(const std::filesystem::path& prefix)
 {
@@ -40,17 +90,15 @@
 
 int Scan(const std::filesystem::path& prefix, const std::string& name, bool reference)
 {
-    const Platform::TFileSystem fileSystem { Platform::TWinePrefix(prefix) };
-    // A hit rewrites its file: the run works on the file's copy and puts the original back.
-    const auto file = prefix / "drive_c" / "Import" / "Katalog{7}.uni";
-    const std::string original = Platform::ReadFileBytes(file);
+    const Platform::TFileSystem disk { Platform::TWinePrefix(prefix) };
+    // A hit rewrites or deletes its file, whichever it is: the original is put back.
+    const TRestoringFileSystem fileSystem(disk);
     Removal::TAssetLists lists;
     const Removal::TScanResult result = reference
         ? Removal::Reference::ScanScripts(fileSystem, kImport, name, lists, [] {})
         : Removal::ScanScripts(fileSystem, kImport, name, lists, [] {});
-    if (Platform::ReadFileBytes(file) != original)
-        std::ofstream(file, std::ios::binary) << original;
-    return static_cast<int>(result) == 1 ? 0 : 1;
+    const bool restored = fileSystem.Restore();
+    return restored && result != Removal::TScanResult::ScriptNotDeleted ? 0 : 1;
 }
 
 } // namespace
